In the search pane, the results can only be browsed from the keyboard once the grid itself has the focus. A user who is typing in the identifier or name field has to leave it to look at the next result, then come back to refine the text. Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in either field, should move the current result while the focus and the text stay in the field. The movement should stop at the first and last results and not land on the empty closing row. Other keys should behave as before.

The event filter is where the pane looks at keys before a text field does. At present it tests only for a KeyPress on cbID, hands the key to cbIDKeyDown under guarded, and then returns QWidget::eventFilter, so the field still gets the key. cbIDKeyDown ignores everything except Return and Enter. An arrow pressed in cbID therefore moves nothing in the grid. cbNom has no filter installed at all, so the same arrow there never reaches the pane's code.

The tab order makes this more awkward than it sounds. It runs from cbID to findGrid and from findGrid to cbNom, so somebody typing in the name field has to go backwards with Shift+Tab to reach the results and forwards again to continue typing. The name search is meant to be refined while looking at what it finds, so leaving the field for each look defeats its purpose. The current row matters beyond the grid too, because the main window reads currentResult and currentPosition to show information, centre the map and place a result in the plan.

I want the four vertical keys to act on the grid while the focus stays where it is. A single-line field has no vertical movement to offer, so these keys are free to take. Left, Right, Home and End are different: they move the cursor within the text, and they must stay with the field. That rules out forwarding every navigation key to findGrid.

Another option is to send the key event itself to the grid. That would reuse the grid's own movement, but it would also bring in whatever else the grid does with keys, and it would let the current row reach the empty row at the end of the model. Computing the target row myself is only a few lines and gives exact control over the bounds. The declaration of SearchPane stays as it is, so the work belongs in two free functions in the anonymous namespace: resultStep turns a key into a signed number of rows, and moveCurrentResult applies that number to the grid.

The bounds come from rows_, which always ends with one empty row. The number of results is therefore rows_.size() minus one, and the last result has that number minus one as its index. Take a name search with five results: rows_ holds six rows and row 0 is current. Today Down in cbNom leaves row 0 current. With the change the step is 1, the target is clamped between 0 and 4, and row 1 becomes current. Up from row 0 asks for row -1 and stays at 0, while Down from row 4 asks for row 5 and stays at 4.

A page should mean what the user can see, so I divide the viewport's height by kResultRowHeight, which is 21, and never go below one row. With a viewport 210 pixels high the step is ten rows. In the example with five results, Page Down from row 0 asks for row 10 and lands on row 4. If the search found nothing, there is no result to stand on, and moveCurrentResult returns before it touches the grid.

Two less ordinary starting points also need a defined answer. Without a current index the row is -1, so Down gives row 0, and Up is clamped to row 0 as well. If the user has clicked the empty closing row, any of these keys brings the current row back among the results. Down does so too, landing on the last one, which seems better than staying on a row that holds nothing.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else to the field or the window, so I leave those combinations alone. Arrows from the numeric keypad carry Qt::KeypadModifier, and on some platforms all arrows do, so that modifier on its own still counts as a plain key. A handled key returns true from the filter, so neither the field nor its parents act on it a second time. The move runs under guarded as the identifier search does, because changing the current row can set off handlers that fail.

Installing the filter on cbNom must not let Enter there start the identifier search. The call to cbIDKeyDown therefore keeps its own test for cbID, and Enter in cbNom still goes through to the field. I set the current index in the identifier column, and I scroll to it explicitly so that the row is in view even when the clamped target is already current but scrolled out of sight.

A test should send Down, Up, Page Down and Page Up to both fields and check the grid's current row, the selected row, the unchanged text and the focus. It should pin the stops at both ends, the search without results, and the starting point on the empty row. It should also check that Shift+Down moves nothing, that Down with the keypad modifier does move, and that Enter in cbNom does not emit searched.

@@ -3,7 +3,9 @@
  * Enter in the identifier field, caught by the event filter, runs the identifier search. Each edit
  * in the name field runs the name search. Both searches replace rows_ whole, tell the model, make
  * a row current, update Label10 and emit searched. Double-click, the "Placer" action and
- * currentResult or currentPosition then read the grid's current row in rows_.
+ * currentResult or currentPosition then read the grid's current row in rows_. The event filter also
+ * catches Up, Down, Page Up and Page Down in both fields: they move that current row among the
+ * results while the focus stays in the field.
  */
 #include "ui/search_pane.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "interaction/name_search.h"
@@ -35,6 +38,34 @@
 constexpr int kResultRowHeight = 21;
 // One width per result column, in column order, passed to setUpGrid.
 constexpr std::array<int, nav::kSearchColumns> kFindGridWidths{20, 60, 30, 40, 135, 64, 64, 64};
+
+// How many rows a key pressed in a text field moves the current result by, down being positive; 0
+// for a key that is the field's own.
+int resultStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// Makes current the result `step` rows away from the grid's current row, stopping at the first and
+// the last of the `results` rows. The empty row after them is never chosen.
+void moveCurrentResult(QTableView* grid, int results, int step) {
+  if (results <= 0) return;
+  // Without a current index the row is -1, and the first result is the nearest.
+  const int row = std::clamp(grid->currentIndex().row() + step, 0, results - 1);
+  const QModelIndex target = grid->model()->index(row, nav::searchColIdent);
+  grid->setCurrentIndex(target);
+  grid->scrollTo(target);
+}
 
 }  // namespace
 
@@ -85,8 +116,9 @@
   QWidget::setTabOrder(cbID, findGrid);
   QWidget::setTabOrder(findGrid, cbNom);
 
-  // The filter sees the identifier field's keys first; see eventFilter.
+  // The filter sees the keys of both text fields first; see eventFilter.
   cbID->installEventFilter(this);
+  cbNom->installEventFilter(this);
   PopupMenu2 = new QMenu(findGrid);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   QAction* place = PopupMenu2->addAction(QStringLiteral("Placer dans le plan de vol"));
@@ -118,11 +150,20 @@
 }
 
 bool SearchPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cbID && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Every key press on cbID reaches cbIDKeyDown, which itself ignores all keys but Return and
-    // Enter.
-    guarded([&] { cbIDKeyDown(key); });
+  if ((watched == cbID || watched == cbNom) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int pageRows = std::max(1, findGrid->viewport()->height() / kResultRowHeight);
+    if (const int step = plain ? resultStep(key, pageRows) : 0; step != 0) {
+      // rows_ ends with the empty row, which is not a result.
+      guarded([&] { moveCurrentResult(findGrid, static_cast<int>(rows_.size()) - 1, step); });
+      return true;  // the grid has used the key
+    }
+    // Every other key press on cbID reaches cbIDKeyDown, which itself ignores all keys but Return
+    // and Enter.
+    if (watched == cbID) guarded([&] { cbIDKeyDown(key); });
   }
   return QWidget::eventFilter(watched, event);  // the field still gets the key
 }
